The sweep benchmark runs one session at a time and then as many as the machine has cores, and it reports only the rate and the width. When the rate falls short of growing with the cores, nothing shows at what width it levels off, or whether sessions wait for a core or run slower on one. Please measure widths in between as well, and report for each width how long a session takes on average, how long the slowest takes, and how much processor time a session uses. Existing counters should keep their names and meaning.

The comment above `BM_SweepSessions` says that the rate grows with the cores until the machine, or its memory bandwidth, is full. The benchmark cannot support that today. It is registered with `Arg(1)` and with the core count, so it has two points and no view of the curve between them. It sets two counters, `sessions_per_s` and `at_once`, and neither explains a rate that is lower than hoped.

Two different causes would look the same in the current output. Sessions may wait for a processor, in which case each takes longer on the clock but uses about the same processor time. Or they may compete for memory bandwidth or shared core resources, in which case stalled cycles still count as processor time and that figure rises too. Telling these apart needs wall time and processor time per session, at several widths.

For the widths I use `RangeMultiplier(2)` with `Range(1, cores)`, because the library then generates the doubling steps and always includes both ends. On a 12-core machine the present registration runs widths 1 and 12, while the new one runs 1, 2, 4, 8 and 12. On a single-core machine the present lines register width 1 twice, and the range yields it once. Every width in between would be the most detailed choice, but each iteration starts `2 * width` real processes, so that would be slow on a large machine. Doubling already lengthens the run, and I accept that cost because the curve is the purpose of the benchmark.

For wall time, the plain `running` count is not enough, because `::wait` reaps whichever child ends first and the start time has to be matched to it. I turn `running` into a map from pid to start time. Its size takes over the role of the count in both loop conditions, so at most `width` sessions still run at once. The clock is read before `StartSession`, so the cost of spawning is part of the session's time, as it is for a real sweep. The end is taken when `::wait` returns. A session that ends while others are being started is noticed slightly late, which should be small beside a whole session.

For processor time I take `getrusage` with `RUSAGE_CHILDREN` before and after the measuring loop and use the difference. That total covers children that have been waited for, and the benchmark function may be called more than once in the same process, so an absolute reading would mix in earlier widths. Calling `wait4` for each child would give the same sum, but it is not in POSIX and the per-child split is not needed here.

Take width 1 and one iteration whose two sessions last 400 ms and 600 ms, as made-up figures. The present lines report about 2 for `sessions_per_s` and 1 for `at_once`. The new lines report the same two values, and also 500 for `session_ms` and 600 for `slowest_session_ms`. If the two children use 900 ms of processor time together, `session_cpu_ms` is 450. If a session sleeps for part of its run, wall time exceeds processor time even at width 1, so the figures should be read against the width 1 row.

A few edge cases matter. If no session could be started, there is nothing to average, so the three new counters are set only when at least one session has finished. A failed start or a bad exit status still increments `failed` and still ends in the same error. A reaped pid that is not in the map is ignored, since there is no start time for it and it would otherwise distort the averages.

The comment has to change as well, because it describes one core against all of them. There is no unit test to add for a benchmark. A useful check is to run it and confirm that the widths double up to the core count, that `slowest_session_ms` is never below `session_ms`, and that `sessions_per_s` still counts `perIteration` sessions for each iteration.

@@ -1,12 +1,15 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 extern char** environ;
@@ -32,29 +35,53 @@
   return pid;
 }
 
-// Sessions a second with at most `range(0)` of them running at once: one core against all of
-// this machine's. The sessions share nothing, so the rate grows with the cores until the
-// machine (or its memory bandwidth) is full; across hosts it adds up host by host.
+// Processor time, user and system, of every session waited for so far, in seconds.
+double SessionsCpuSeconds() {
+  rusage usage{};
+  ::getrusage(RUSAGE_CHILDREN, &usage);
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Sessions a second with at most `range(0)` of them running at once: from one, doubling, up to
+// all of this machine's cores. The sessions share nothing, so the rate grows with the cores
+// until the machine (or its memory bandwidth) is full; across hosts it adds up host by host.
+// Where it levels off, session_ms growing alone means sessions wait for a core; session_cpu_ms
+// growing with it means they run slower on one.
 void BM_SweepSessions(benchmark::State& state) {
   const auto width = static_cast<std::size_t>(state.range(0));
   const int perIteration = static_cast<int>(2 * width);
-  std::int64_t sessions = 0;
+  using Clock = std::chrono::steady_clock;
+  std::int64_t sessions = 0, finished = 0;
+  double totalMs = 0.0, slowestMs = 0.0;
+  const double cpuBefore = SessionsCpuSeconds();
   for (auto _ : state) {
-    std::size_t running = 0;
+    std::unordered_map<pid_t, Clock::time_point> running;  // each session's start
     int started = 0, failed = 0;
-    while (started < perIteration || running > 0) {
-      if (started < perIteration && running < width) {
-        if (StartSession(20 + started % 101) < 0) {
+    while (started < perIteration || !running.empty()) {
+      if (started < perIteration && running.size() < width) {
+        const Clock::time_point start = Clock::now();
+        const pid_t pid = StartSession(20 + started % 101);
+        if (pid < 0) {
           ++failed;
         } else {
-          ++running;
+          running.emplace(pid, start);
         }
         ++started;
         continue;
       }
       int status = 0;
-      if (::wait(&status) < 0) break;
-      --running;
+      const pid_t ended = ::wait(&status);
+      if (ended < 0) break;
+      const auto session = running.find(ended);
+      if (session == running.end()) continue;
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - session->second).count();
+      running.erase(session);
+      ++finished;
+      totalMs += ms;
+      slowestMs = std::max(slowestMs, ms);
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
     }
     if (failed > 0) state.SkipWithError("a session failed");
@@ -62,10 +89,16 @@
   }
   state.counters["sessions_per_s"] = benchmark::Counter(static_cast<double>(sessions), benchmark::Counter::kIsRate);
   state.counters["at_once"] = static_cast<double>(width);
+  if (finished > 0) {
+    const double cpuMs = 1e3 * (SessionsCpuSeconds() - cpuBefore);
+    state.counters["session_ms"] = totalMs / static_cast<double>(finished);
+    state.counters["slowest_session_ms"] = slowestMs;
+    state.counters["session_cpu_ms"] = cpuMs / static_cast<double>(finished);
+  }
 }
 BENCHMARK(BM_SweepSessions)
-    ->Arg(1)
-    ->Arg(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
+    ->RangeMultiplier(2)
+    ->Range(1, static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
